On Windows, KnownFolders::ofUser relies on APPDATA and LOCALAPPDATA. When either is unset or holds a relative path, for instance in a program started with a stripped environment, it guesses a folder under the profile, even if the user's application data has been moved elsewhere. Settings then end up where no other run finds them. In that case it should use the folder that Windows itself reports. Likewise, a failed query for the documents folder should leave Documents under the profile instead of an empty path, and USERPROFILE should serve when Windows cannot name the profile. KnownFolders::from must keep its results.

KnownFolders::ofUser passes environmentVariable and the profile folder to from(), then overwrites documents with what the system reports for FOLDERID_Documents. Inside from(), the base lambda accepts a variable only if it holds an absolute path, and otherwise returns a fixed folder under home. So the configuration, state and cache folders depend on APPDATA and LOCALAPPDATA, and the system is never asked about those two folders, although knownFolder could ask it.

The fixed fallback is a guess. AppData\Roaming under the profile is only the default location, and Windows lets a user or an administrator move it. While the variable is set, the move is respected, because the variable names the new place. Once the variable is missing, the same user gets a different configuration folder, and settings written in one run are not found in the next. A stripped environment is an ordinary situation for a program started by a script or another tool, so this deserves a proper answer.

Take a profile of C:\Users\me whose roaming data has been moved to D:\Roaming. With APPDATA set to D:\Roaming, configuration is D:\Roaming, both now and afterwards. With APPDATA unset, the present lines give C:\Users\me\AppData\Roaming, while the new ones ask for FOLDERID_RoamingAppData and give D:\Roaming. A relative value such as "Roaming" is treated like an unset one in both versions, so it also leads to D:\Roaming from now on.

The obvious place for the query is the base lambda, but that would be wrong. from() takes an environment and a home so that its result depends on those two arguments. The settings code calls it with an environment that answers every variable with an empty string and a folder of its own as home, and it expects folders inside that one. If from() asked the system, that call would return the real user's application data instead. I therefore keep the query out of from() and say so in its comment.

Instead, ofUser passes a different environment. The new function variableOrKnownFolder has the signature that Environment expects. It returns the variable's own value when that is an absolute path, and otherwise looks the name up in a small table that pairs APPDATA with FOLDERID_RoamingAppData and LOCALAPPDATA with FOLDERID_LocalAppData. from() sees a variable that appears to be set and needs no new parameter, so the header stays as it is.

The order of the sources matters. The variable still comes first, because that is how it works today, and somebody may set APPDATA on purpose to run the program against another folder. Asking the system first would silently ignore that. The system's answer comes second, and the folder under the profile remains as the last resort: if the query fails, knownFolder returns an empty File, its full path is an empty string, and from() falls back as it does now.

The documents folder has a related weakness. from() already fills documents with home.getChildFile ("Documents"), but ofUser then assigns the result of knownFolder unconditionally. If that query fails for the profile C:\Users\me, the present code replaces the usable C:\Users\me\Documents with an empty File. For a known profile the new code overwrites the value only when the system names a folder, so C:\Users\me\Documents survives a failed query.

The profile itself is the base of these fallbacks, so it needs a second source too. Here the system stays first, as it is today, and USERPROFILE is used only when the query for FOLDERID_Profile fails. If neither source yields an absolute path, home is an empty File, and a child of that is no sensible place for documents. For that case the condition also checks for an empty profile and assigns whatever the system said about documents, which keeps today's result, an empty File included.

The rule for when a value counts as a folder is now needed in three places: in from(), in variableOrKnownFolder and for USERPROFILE. I put it into one helper, folderOfValue, which returns an empty File for anything that is not an absolute path, so the three cannot drift apart. firstKnown then chooses between two folders. The base lambda becomes a single expression built from these helpers. It still takes an absolute value as it is and otherwise the child of home, so from() gives the same folders for the same arguments.

One consequence is visible to users. Somebody who has so far run the program without APPDATA on a machine with moved application data has files in the folder under the profile, and the program will now look in the moved one. I accept that, because the moved folder is the one that runs with a normal environment already use. I would not add a search of the old place, since it would have to choose between two sets of settings. Where nothing has been moved, the system's answer is probably the same folder as the guess, so nothing changes there.

The cost is small. The additional query happens only when a variable is unusable, so a normal start makes the same two queries as before, for the profile and the documents. knownFolder already passes KF_FLAG_DONT_VERIFY, so a folder that does not exist yet is still reported. That suits ofUser, because each program makes its own folder inside the ones it returns.

Tests should first pin down from(): with an environment that returns empty strings, every folder it fills has to lie under the given home, and an absolute APPDATA has to come back unchanged as configuration. For ofUser, a Windows test could clear APPDATA in its own process and compare configuration with what SHGetKnownFolderPath reports for FOLDERID_RoamingAppData. The failed queries are harder to provoke, because knownFolder calls the system directly, so those branches have to be checked by reading.

@@ -2,8 +2,9 @@
  * Windows side of the folder functions: making private folders, checking whether files can be
  * made, removing files, and reporting free space, the largest file a volume allows and the user's
  * known folders. Functions given a folder that may not exist yet judge it by existingAncestor, the
- * nearest one that does. KnownFolders::ofUser builds on from(), then takes the documents folder
- * from the system in place of the one under the profile.
+ * nearest one that does. KnownFolders::ofUser builds on from(), with the system's own answer for a
+ * variable that names no folder, then takes the documents folder from the system in place of the
+ * one under the profile, as far as the system tells it.
  */
 #include "platform/Folders.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <shlobj.h>
 
@@ -26,6 +28,18 @@
 
 namespace
 {
+// A variable that from() asks for, and the folder that the system sets it to.
+struct DataFolder
+{
+    std::string_view variable;
+    const KNOWNFOLDERID* id;
+};
+
+constexpr std::array<DataFolder, 2> dataFolders { {
+    { "APPDATA", &FOLDERID_RoamingAppData },
+    { "LOCALAPPDATA", &FOLDERID_LocalAppData },
+} };
+
 juce::File knownFolder (const KNOWNFOLDERID& id)
 {
     wchar_t* path = nullptr;
@@ -35,6 +49,35 @@
     const auto folder = succeeded ? juce::File (windows::textOfWide (path)) : juce::File();
     ::CoTaskMemFree (path);
     return folder;
+}
+
+// The folder that the value of a variable names; an empty File when it is no absolute path.
+juce::File folderOfValue (const juce::String& value)
+{
+    return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
+}
+
+// The first folder, or the second one where the first is an empty File.
+juce::File firstKnown (const juce::File& preferred, const juce::File& otherwise)
+{
+    return preferred != juce::File() ? preferred : otherwise;
+}
+
+// The environment of this process, in which the system answers for a data folder whose variable is
+// unset or relative. Programs can be started without these variables, and the folders need not lie
+// under the profile. Empty when the system can't tell either.
+juce::String variableOrKnownFolder (const char* variable)
+{
+    const auto value = environmentVariable (variable);
+
+    if (folderOfValue (value) != juce::File())
+        return value;
+
+    for (const auto& folder : dataFolders)
+        if (folder.variable == variable)
+            return knownFolder (*folder.id).getFullPathName();
+
+    return {};
 }
 } // namespace
 
@@ -119,19 +162,29 @@
 
 KnownFolders KnownFolders::ofUser()
 {
-    auto folders = from (environmentVariable, knownFolder (FOLDERID_Profile));
-    folders.documents = knownFolder (FOLDERID_Documents);
+    // For the profile the system goes first; the variable serves when it can't tell.
+    const auto profile = firstKnown (knownFolder (FOLDERID_Profile),
+                                     folderOfValue (environmentVariable ("USERPROFILE")));
+    auto folders = from (variableOrKnownFolder, profile);
+
+    // from() has put the documents under the profile. That stands when the system names no folder for
+    // them, unless there is no profile that they could lie under.
+    const auto documents = knownFolder (FOLDERID_Documents);
+    if (documents != juce::File() || profile == juce::File())
+        folders.documents = documents;
+
     return folders;
 }
 
 KnownFolders KnownFolders::from (const Environment& environment, const juce::File& home)
 {
-    // The system sets these variables to the folders that it tells as well.
+    // The system sets these variables to the folders that it tells as well. It is not asked here: a
+    // caller with an environment and a home of its own must get no folder of the real user. ofUser()
+    // brings the system's answers in through the environment that it passes.
     const auto base = [&] (const char* variable, const char* fallback)
     {
-        const auto value = environment (variable);
         // An unset or relative variable falls back to the folder under home.
-        return juce::File::isAbsolutePath (value) ? juce::File (value) : home.getChildFile (fallback);
+        return firstKnown (folderOfValue (environment (variable)), home.getChildFile (fallback));
     };
     const auto local = base ("LOCALAPPDATA", R"(AppData\Local)");
 
